Filling a message record always zeroes the whole XoltLogMsg, including the 1536 reserved bytes, and freeing one zeroes it all again. For a record that never leaves the library and goes out of scope right after use, that is wasted work on every message logged. record.h already offers callers the choice: init_record with RecordClearing::kFields should zero everything but the reserved bytes, and release_record should release what the record owns without zeroing the record afterwards. Please make both work as described there. Callers that do not ask for either must get the same fully zeroed records and result codes as today.

At present init_record starts with a memset over sizeof msg, and free_record ends with another one. Both cover the reserved block in the middle of XoltLogMsg, which is 1536 bytes and by far the largest part of the record. A record that the library fills, writes out and drops within one call therefore has that block written twice, although nobody reads it. The header already describes the two cheaper choices, a RecordClearing argument for init_record and a release_record next to free_record, and the adapter in src/api/exports.cpp already passes a clearing value through. This file is where both have to be given their behaviour.

For the filling side I want one small helper, clear_record, that takes the record and the RecordClearing value. With kWhole it performs the same memset as now. With kFields it zeroes the bytes before the reserved block and the bytes after it, and leaves the block itself alone. I take the boundaries from offsetof and sizeof on the reserved member, so the helper follows the struct if the size of the block ever changes. offsetof needs <cstddef>, which I include directly.

The obvious alternative is to assign zero to each field by name. I reject it because init_record sets only some of the fields itself. The record also has fields such as outcome, utf8, attr and the Rir message, and a field added later could easily be forgotten in such a list. A forgotten pointer would be serious, since releasing the record would then pass an indeterminate address to release. Two byte ranges cover everything outside the reserved block, padding included, without naming anything.

For the releasing side, the existing body of free_record already does the work that release_record needs, apart from the final memset. So that body becomes release_record and maps the result of xoltRirFree directly to XOLTLOG_OK or XOLTLOG_E_FAILED, and free_record becomes a call to it followed by a whole clear. The rules about which strings are owned then stay in one place. A flag on free_record would also work, but the header declares two functions, and a separate name makes the dangling pointers harder to overlook at the call.

Take a record on the stack whose bytes all happen to be 0xAA, filled with type XOLTLOG_MSG_DIAG and the text "disk low". Today the reserved bytes become 0, type becomes 1 and text points to a heap copy, provided the allocation succeeds. With kWhole the outcome is identical. With kFields, type is still 1, text is still a copy and outcome is still 0, but the reserved bytes keep their 0xAA. Releasing that record with free_record gives a text of null and a type of 0, as it does now. With release_record, type stays 1 and text keeps the address of a freed block.

A few edges deserve attention. When take_context_token fails, init_record returns early, but the clearing has already happened by then, so the pointers in the record are null in either mode and it can still be released safely. When the Rir message cannot be released, free_record must still zero the record and return XOLTLOG_E_FAILED, so it stores the result before it clears. A record that has gone through release_record must not be released again, because text would be freed twice. The comment in the header limits the function to records that go out of scope right after.

The default value of the clearing parameter stays in the declaration and is not repeated in the definition. Callers that pass no clearing value, such as the record test, therefore get kWhole and a fully zeroed record. Records that reach an application should stay on that path, because their reserved bytes must not carry leftover stack contents.

A test should fill a record with a nonzero byte pattern, call init_record with kFields, and check that the fields init_record does not set are zero while the reserved bytes still hold the pattern. The same test with the default should find the reserved bytes zero. For the releasing side, release_record should return XOLTLOG_OK and leave type as it was, whereas free_record should leave every byte zero. The test must not read through text after release_record, since that block has already been released.

@@ -1,5 +1,6 @@
 #include "message/record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -25,6 +26,21 @@
   return result;
 }
 
+// Zeroes msg, or all of it but the reserved bytes. The fields are cleared as
+// the two byte ranges around the reserved block, not one by one, so that a
+// field added to the record later cannot be forgotten here.
+void clear_record(XoltLogMsg& msg, RecordClearing clearing) noexcept {
+  if (clearing == RecordClearing::kWhole) {
+    std::memset(&msg, 0, sizeof msg);
+    return;
+  }
+  constexpr std::size_t kReservedBegin = offsetof(XoltLogMsg, reserved);
+  constexpr std::size_t kReservedEnd = kReservedBegin + sizeof(XoltLogMsg::reserved);
+  auto* const bytes = reinterpret_cast<unsigned char*>(&msg);
+  std::memset(bytes, 0, kReservedBegin);
+  std::memset(bytes + kReservedEnd, 0, sizeof msg - kReservedEnd);
+}
+
 // A secure-audit record's subject is left to its owner even when the record
 // owns its strings; callers rely on that documented behaviour.
 bool releases_owned_subject(std::uint32_t type) noexcept {
@@ -36,8 +52,11 @@
 
 std::uint32_t init_record(const LibraryLockGuard& held, XoltLogMsg& msg, XoltLogHandle& handle,
                           std::uint32_t type, const char* text,
-                          std::optional<std::uint32_t> file_product) noexcept {
-  std::memset(&msg, 0, sizeof msg);
+                          std::optional<std::uint32_t> file_product,
+                          RecordClearing clearing) noexcept {
+  // Before anything can fail: a record whose filling stops early holds only
+  // null pointers and can still be released.
+  clear_record(msg, clearing);
   msg.type = type;
   msg.sequence = next_sequence_number(held, handle);
   msg.process_id = platform::current_process_id();
@@ -55,7 +74,7 @@
   return XOLTLOG_OK;
 }
 
-std::uint32_t free_record(XoltLogMsg& msg) noexcept {
+std::uint32_t release_record(XoltLogMsg& msg) noexcept {
   if (msg.type == XOLTLOG_MSG_CONTEXT) {
     release(msg.attr.context_attr);
   }
@@ -66,9 +85,14 @@
     }
   }
   release(msg.text);
-  const bool rir_released = xoltRirFree(&msg.rir) == XOLT_RIR_OK;
-  std::memset(&msg, 0, sizeof msg);
-  return rir_released ? XOLTLOG_OK : XOLTLOG_E_FAILED;
+  return xoltRirFree(&msg.rir) == XOLT_RIR_OK ? XOLTLOG_OK : XOLTLOG_E_FAILED;
+}
+
+std::uint32_t free_record(XoltLogMsg& msg) noexcept {
+  // The record is zeroed even when its Rir message could not be released.
+  const std::uint32_t result = release_record(msg);
+  clear_record(msg, RecordClearing::kWhole);
+  return result;
 }
 
 }  // namespace xoltlog
